When a forked writer process in the journal tests gives up, it exits without saying why. A journal error other than a busy file, an exception of another type and a failed write to the pipe all end in a bare exit code. The error output should say which writer stopped and for what reason, so that a failing test can be diagnosed from its log. Exit codes and the retry on a locked file stay unchanged.

The child process in `startWriter` has three ways to leave by itself, and all of them are silent. A `JournalError` whose kind is not `Locked` leads to `_exit(1)`, a `write` to `tell` that does not return 1 leads to `_exit(2)`, and the outer `catch (...)` leads to `_exit(1)` again. The exception holds the explanation, since `JournalError` is a `std::runtime_error` whose `what()` carries the message, but that text dies with the process. On the other end of the pipe, the test probably notices only that the bytes have stopped coming. Exit code 1 does not even tell a refused record from an exception caught by the outer handler.

I want the child to print the reason itself, because only the child has the exception and `errno`. Sending the text through the pipe would mix it with the "+" bytes that stand for stored records, and the reading side would then need a small protocol. More exit codes could separate the cases but could not carry the message. One small function that prints and then calls `_exit` serves all the exits, and marking it `[[noreturn]]` keeps it clear to the compiler that control never runs on past a failure.

The choice of output stream matters after a fork. `std::cerr` is tied to `std::cout`, so writing to it can flush standard output that was buffered in the parent and copied into the child, and test output could then appear twice. `std::fprintf` to `stderr` avoids this. It is also unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

Take a writer named "Ученик" whose record 12 is refused with the kind `DiskFull`. Today it ends with code 1 and no text. With the change it prints "Ученик stopped: record 12 was refused: " followed by the journal's message, and still ends with code 1. If instead record 12 is stored and the `write` fails, `i` has already become 13, so the message has to use `i - 1` to name the right record. I copy the `strerror(errno)` text before building the rest of the message, because the allocations in between may change `errno`. The exit code there remains 2.

The outer handler needs a separate branch for `std::exception`, so that its `what()` is printed, while `catch (...)` stays for anything else and reports an unknown exception. A `Locked` refusal of a record must stay quiet, because it is an expected part of competing for the file and is retried under the same number. A write to a pipe with no reader normally kills the child by SIGPIPE before `write` returns, so that case gives no message, and the signal in the wait status already identifies it. I see no need for a separate test of the messages: the existing checks should hold as they are, because the records, the "+" bytes and the exit codes do not change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,14 @@
     // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600. The value
     // returned for a path that cannot be examined matches none of the modes the tests expect.
     return info.st_mode & 07777;
+}
+
+// Ends a writer that cannot go on, after saying on the error output which one it is and why; the
+// closed pipe alone would not tell. It uses fprintf and not std::cerr, because std::cerr is tied
+// to std::cout and could flush output of the parent that the fork has copied into this process.
+[[noreturn]] void leaveWriter(const QString& name, const std::string& why, int code) {
+    std::fprintf(stderr, "%s stopped: %s\n", name.toStdString().c_str(), why.c_str());
+    _exit(code);
 }
 
 // Another program writing records into the journal as fast as it can, telling `tell` after each,
@@ -85,18 +96,25 @@
                                     {true, false, true, false, true}, 3));
             } catch (const JournalError& error) {
                 if (error.kind() != JournalError::Locked)
-                    _exit(1);
+                    leaveWriter(name, "record " + std::to_string(i) + " was refused: " + error.what(), 1);
                 continue;
             }
             ++i;
             // The byte goes out after add has returned, so the reader never hears of a record that
             // is not yet stored. Killed between the two calls, the writer leaves one record more
             // than it has told of.
-            if (write(tell, "+", 1) != 1)
-                _exit(2);
+            if (write(tell, "+", 1) != 1) {
+                // Copied first, because building the message may change errno.
+                const std::string reason = std::strerror(errno);
+                // The number has already moved on to the next record.
+                leaveWriter(name, "record " + std::to_string(i - 1) + " was stored but not told of: " + reason,
+                            2);
+            }
         }
+    } catch (const std::exception& error) {
+        leaveWriter(name, error.what(), 1);
     } catch (...) {
-        _exit(1);
+        leaveWriter(name, "an unknown exception", 1);
     }
 }
 
